The file chooser can offer several file types, but the type chosen in it has no effect on the suffix. A name typed without a suffix gets the caller's extension even after the user picks another type, so "report" saved as rich text can end up as "report.txt". A save chooser that proposes "notes.rtf" also starts on the first type offered instead of the rich text one. The chosen type and the added suffix should agree, both at the start for a proposed name and when the user switches. A caller that gives no extension should still get none added.

AskForFile hands the dialog its filters and then calls setDefaultSuffix once, with the caller's extension. Nothing touches the suffix afterwards. The filter list and the suffix are therefore two independent settings, although a user reads them as one: choosing "Rich text (*.rtf)" in the file type box looks like a decision about what kind of file is going to be written.

Take ChooseFileFiltered with UT_FileChoice::Save, the extension "txt" and the filters "Text (*.txt)", "Rich text (*.rtf)" and "All files (*)". The user picks the second filter and types "report". Under the present lines the default suffix is still "txt", so the dialog returns a path ending in "report.txt". With the new lines the suffix becomes "rtf" at the moment the filter is picked, and the path ends in "report.rtf".

The second half of the problem is the start of a save dialog. ChooseSaveFile passes a proposed path, which AskForFile splits into folder and name, but it never looks at the suffix of that name. With "/docs/notes.rtf" and the same three filters, the dialog opens in "/docs" with "notes.rtf" filled in while the first filter, the text one, is chosen. If the user replaces the name with "letter", the result is "letter.txt". I want the rich text filter chosen from the start and "letter" to become "letter.rtf".

Both halves need the same piece of knowledge, namely which suffixes a filter stands for. The filters arrive as display strings, so SuffixesOf reads the patterns from the closing parentheses and splits them at spaces, which is how Qt reads them too. A filter that does not end in parentheses is taken as patterns in its entirety. Only a pattern of the form "*.suffix" counts. A pattern such as "*" or "*.*" says nothing about a suffix, and neither does one with "?" or "[" after the dot, so these contribute nothing.

SuffixFor then turns a filter and the caller's extension into one suffix. If the filter names the extension anywhere, the extension wins, so "Logs (*.log *.txt)" with "txt" keeps "txt" instead of jumping to "log". If the filter names other suffixes only, the first of them is used. If it names none, as "All files (*)" does, the extension is the only sensible answer left. The comparison ignores case, because "*.TXT" and "txt" mean the same type to the person choosing.

An empty extension needs its own rule. Today it gives an empty default suffix, which means that Qt adds nothing to the typed name. A caller that passes no extension probably relies on that, so SuffixFor returns an empty extension unchanged whatever the filter names. The filter that suits a proposed name is still chosen in that case, since this only affects what the dialog displays and offers.

For the user's own choice I connect to QFileDialog::filterSelected. The obvious alternative is to wait until the dialog has closed, ask for the selected filter and correct the name then. That is too late for saving: AskForFile keeps Qt's overwrite question switched on, and that question has to be asked about the final name. If "report.txt" were checked and "report.rtf" returned, an existing "report.rtf" could be overwritten without warning. Setting the suffix while the dialog is open means that Qt completes the name and checks it with the same suffix.

The lambda captures the dialog by reference and the extension by value. The dialog is also the context object of the connection, so the connection ends with the dialog and the reference cannot outlive it. No member is needed, which matters because the state belongs to one question to the user and not to the services object.

The order inside Propose is deliberate. When a filter is selected in a save dialog, Qt's own widget dialog replaces the suffix of a name that is already filled in with the first suffix of that filter. If "page.htm" were filled in first and "Web page (*.html *.htm)" selected afterwards, the proposal would turn into "page.html". Selecting the filter before calling selectFile leaves the caller's name exactly as it was given.

FilterNaming goes through the filters in order and takes the first that names the suffix of the proposed file. It compares the end of the name with a dot plus the suffix, so "*.tar.gz" recognises "backup.tar.gz". A proposal such as "report", which has no suffix, matches nothing, and the dialog stays on its first filter with the caller's extension. The same holds for a suffix that no filter names. I do not move to an all-files filter in that case, because the first filter is the caller's stated preference and the proposed name is kept regardless.

I leave the starting suffix alone when nothing is proposed. The interface promises that the extension is the suffix given to a name without its own, and that the first filter is the one chosen, so a caller that asks with "txt" and lists "Rich text (*.rtf)" first still starts with "txt". The suffix changes only once the user picks a filter. Picking the first filter again then gives "rtf", which is a small asymmetry for a caller whose extension and first filter disagree, and I accept it.

Opening goes through the same AskForFile and gets the same behaviour. There the default suffix completes a typed name as well, so with the rich text filter picked, "report" is looked up as "report.rtf". I see no reason to make opening an exception. It would add a condition only to preserve a completion that contradicts the filter on display. When the filters are built from the extension alone, as ChooseSaveFile does for an empty list, each choice leads back to the extension, so nothing changes for those callers.

A test can check all of this through the file dialog answerer, which receives the finished dialog without running it. For the proposal "/docs/notes.rtf" it should find the rich text filter in selectedNameFilter, "rtf" in defaultSuffix and the name unchanged. For switching, it should emit filterSelected on the dialog and read defaultSuffix after each emission: "rtf" for the rich text filter and "txt" for the all-files one. Calling selectNameFilter from the answerer is not enough, because that call does not emit the signal.

The remaining cases worth pinning are an empty extension, which must stay empty after a filter is picked, a filter that lists the extension second, and "page.htm" with the web page filter, which guards the order in Propose. A native dialog that reports its filter only on closing would probably still be completed with the earlier suffix, so that still has to be checked by hand on each platform. The answerer's reply goes back unchanged as before, so scripted runs that return a fixed path get the same path.

@@ -1,7 +1,8 @@
 /*
  * Provides message boxes, file dialogs, status pane texts, help, the beep and string lookup on top
  * of Qt widgets. The three file choosers differ only in how they build the filters and what they
- * propose; all end in AskForFile. Message boxes and file dialogs are set up completely first and
+ * propose; all end in AskForFile, which keeps the suffix given to a bare name in step with the
+ * filter the user picks. Message boxes and file dialogs are set up completely first and
  * then either run or handed to an installed answerer, which replies in the user's place. Status
  * panes are found by a number that UT_AddStatusPanes stores on each label.
  */
@@ -84,6 +85,41 @@
     return nullptr;
 }
 
+// The suffixes a filter names: "Text (*.txt *.log)" gives "txt" and "log". A pattern that leaves
+// the suffix open, such as "*" or "*.*", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    // As in Qt, the patterns stand in the closing parentheses, parted by spaces; a filter that
+    // does not end in parentheses consists of patterns alone.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const bool titled = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString patterns = titled ? filter.mid(open + 1).chopped(1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets while `filter` is chosen: the caller's extension where the filter
+// names it or names no suffix at all, else the first suffix of the filter. An empty extension
+// stays empty, since such a caller wants nothing added.
+QString SuffixFor(const QString& filter, const QString& extension) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (extension.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(extension, Qt::CaseInsensitive)) {
+        return extension;
+    }
+    return suffixes.front();
+}
+
 // The dialog's filter: files of the extension first, then all files.
 QStringList FiltersFor(std::string_view extension) {
     QStringList filters;
@@ -103,6 +139,42 @@
         names << ToQString(filter);
     }
     return names;
+}
+
+// The first filter that names the suffix of `fileName`; nothing when none does.
+std::optional<QString> FilterNaming(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        for (const QString& suffix : SuffixesOf(filter)) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the default suffix anew whenever the user picks a filter. This happens while the dialog is
+// open, so Qt's question before overwriting is asked about the final name.
+void FollowFilter(QFileDialog& dialog, const QString& extension) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, extension));
+                     });
+}
+
+// Starts the dialog at a proposed file, which is split into folder and name: "/docs/a.txt" opens
+// in "/docs" with "a.txt" filled in. A bare name resolves against the current directory.
+void Propose(QFileDialog& dialog, const QString& proposed, const QString& extension) {
+    const QFileInfo file(proposed);
+    dialog.setDirectory(file.absolutePath());
+    // The filter comes before the name: when saving, Qt gives a name already filled in the first
+    // suffix of a newly selected filter, which would turn "page.htm" into "page.html".
+    if (const auto filter = FilterNaming(dialog.nameFilters(), file.fileName())) {
+        dialog.selectNameFilter(*filter);
+        dialog.setDefaultSuffix(SuffixFor(*filter, extension));
+    }
+    dialog.selectFile(file.fileName());
 }
 
 } // namespace
@@ -188,6 +260,8 @@
 std::optional<std::string>
 UT_QtApplicationServices::ChooseFileFiltered(UT_FileChoice choice, std::string_view extension,
                                              std::span<const std::string> filters) {
+    // With nothing proposed the first filter is chosen, and the extension is the suffix until the
+    // user picks a filter.
     return AskForFile(choice, extension, {}, FilterNames(filters));
 }
 
@@ -195,7 +269,8 @@
 UT_QtApplicationServices::ChooseSaveFile(std::string_view proposed, std::string_view extension,
                                          std::span<const std::string> filters) {
     // An empty filter list falls back to the filters for the extension; ChooseFileFiltered passes
-    // its list on as it is.
+    // its list on as it is. The suffix of the proposed name decides which filter is chosen at the
+    // start.
     return AskForFile(UT_FileChoice::Save, extension, {},
                       filters.empty() ? FiltersFor(extension) : FilterNames(filters), proposed);
 }
@@ -221,13 +296,11 @@
     }
     dialog.setNameFilters(filters);
     // Qt adds the suffix to a name given without one: with "txt", "report" becomes "report.txt".
-    dialog.setDefaultSuffix(ToQString(extension));
+    const QString suffix = ToQString(extension);
+    dialog.setDefaultSuffix(suffix);
+    FollowFilter(dialog, suffix);
     if (!proposed.empty()) {
-        // The proposal is split into folder and name: "/docs/a.txt" opens in "/docs" with "a.txt"
-        // filled in. A bare name resolves against the current directory.
-        const QFileInfo file(ToQString(proposed));
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
+        Propose(dialog, ToQString(proposed), suffix);
     }
     // The answerer's reply is returned unchanged; the dialog is not run and its selection is not
     // read.
